Iso2022JpToShiftJis does not understand all of the designations that ISO-2022-JP-2 mail uses. The longer form ESC $ ( with a final byte, and ESC & with its final byte, leave that final byte in the output as stray text. Text in GB 2312, KS X 1001 or JIS X 0212 comes out as unrelated characters. Please drop these sequences whole, read JIS X 0208 text after the longer form as kanji, and write one "?" for each character of those three sets, whether ESC $ or ESC $ ( selects the set. Otherwise users see garbage that looks like real text.

The detector row for this converter is named "ISO-2022-JP-2", and its header comment promises that escape sequences are dropped. The escape handling falls short of that promise. After ESC it reads a byte c, and only for 0x24, 0x28, 0x2C and 0x2E does it go on to read one more byte d. So it never reads more than two bytes after ESC, while the standard has designations with three.

The first gap is the form ESC $ ( F, where F is the final byte that names the set. Here c is 0x24 and d is 0x28, which is none of 0x40, 0x42, 0x48 and 0x4A, so the mode stays as it was. F has not been consumed, and the loop meets it next as ordinary text. The designation is lost and one of its bytes ends up in the message.

The second gap is the short form ESC $ A, which selects GB 2312. It is consumed whole, but d is 0x41, so again the mode does not change. If the text was in kAscii, each following two-byte character is written as two unrelated ASCII characters. KS X 1001 and JIS X 0212, with the final bytes 0x43 and 0x44, fare the same way, with a stray "C" or "D" in front.

The third gap is ESC & @, which announces the 1990 revision of JIS X 0208 just before an ordinary ESC $ B. The value 0x26 is missing from the condition that reads d, so the "@" is not treated as part of the sequence and appears before the kanji.

Take the bytes ESC $ ( D 0 ! ESC ( B x, starting in kAscii. Today the output is "D0!x": the final byte leaks, and the one JIS X 0212 character becomes two ASCII characters. With the change, D selects a mode for unconvertible pairs, "0!" becomes one "?", ESC ( B returns to kAscii, and the result is "?x". With B instead of D in the first sequence, today's output is "B0!x". Afterwards the pair 0x30 0x21 is read as JIS X 0208 and gives 0x88 0x9F, by the lead and trail rule written above JisPairTables, followed by "x".

For the three foreign sets I want a "?" per character, not a real conversion. A conversion needs a mapping table for each set, and I know of none among the helpers this converter uses. A "?" is also what the UTF-8 converter writes for a character without a code, so a reader of the mail sees one familiar sign for the same situation. Dropping the characters silently would hide that something is missing, and treating the pairs as kKanji would be worse, because it would produce valid but wrong kanji.

So the converter needs one more mode, kForeign, beside the four it has. I move the enumeration out of the function to stand next to ESC, as Iso2022Mode, because a small helper has to return it. The function keeps its local name Mode through an alias, and its other uses of the name stay as they are. The helper, TwoByteSetMode, maps a final byte to kKanji or kForeign, and returns the current mode for any other final byte. That last rule preserves how an unknown final byte after ESC $ is handled today.

I use the same helper for the forms with and without the "(". Strictly, the short form is registered only for the oldest sets, so ESC $ C and ESC $ D are not proper sequences. The present code is already lenient in this way, since it accepts 0x48 and 0x4A in the short form, and one mapping is easier to keep right than two that differ slightly. The consequence is that ESC $ C and ESC $ D now select kForeign where they used to leave the mode alone, which the request covers.

For ESC & I add 0x26 to the condition that reads d, and I set kAscii explicitly. That is probably the mode in which this sequence already leaves the converter, and the ESC $ B that properly follows sets kKanji anyway. Whatever byte follows ESC & is now consumed, not just "@". This matches the other branches, which take d as part of the sequence before they look at its value.

The end of the text needs care. The longer form can now be cut off after its "(", so there must be a length check before the final byte is read. In that case the output is terminated and returned, as the check before d already does, and as the header states for a cut-off escape sequence. ESC & at the very end takes the existing check and ends the output too.

In kForeign, I take a second byte only if it is above 0x20. If a character is damaged and a line feed or an ESC follows its first byte, that control byte must still act, or the converter would stay in the wrong mode until a later line end or escape sequence. A lone first byte at the end becomes "?" as well. Each step writes one byte for one or two bytes read, so the output stays no longer than the input, and length + 1 bytes in dest remain enough. Spaces and those other bytes up to 0x20 that the switch does not take are handled by the earlier branch and are copied as they are.

Tests should pin both example inputs, ESC $ A and ESC $ ( C with several pairs, and ESC & @ ESC $ B followed by a kanji with no "@" in the output. They should also cover input that ends right after ESC $ (, and a foreign first byte followed by a line feed, where the result is "?" and then the line feed. One more case should check that an unknown final byte after ESC $ ( is dropped and the mode is kept. I do not plan to touch the scores: such text consists of an ESC and bytes below 0x80, which the header already rates at 100, so DetectAndConvert will choose this converter for it unless the Shift_JIS row claims it first, and that row scores 0 on an ESC byte.

@@ -8,6 +8,15 @@
 namespace {
 
 constexpr uint8_t ESC = 0x1B;
+
+// How the bytes of ISO-2022-JP text are read until the next escape sequence or line end.
+enum class Iso2022Mode {
+    kAscii,    // single bytes
+    kKana,     // single bytes of half-width katakana
+    kHigh,     // single bytes of the ESC , A / ESC . A upper-half set
+    kKanji,    // byte pairs of JIS X 0208
+    kForeign,  // byte pairs of a set that is not converted; each becomes "?"
+};
 
 // The number of bytes that the shortest UTF-8 form of value takes; 0 beyond 31 bits.
 inline int Utf8LengthClass(uint32_t value) {
@@ -235,6 +244,24 @@
     }
     out[o] = '\0';
     return o;
+}
+
+// The mode that ESC $ F or ESC $ ( F selects by its final byte F. A final byte of no known
+// set keeps the current mode.
+inline Iso2022Mode TwoByteSetMode(uint8_t finalByte, Iso2022Mode current) {
+    switch (finalByte) {
+        case 0x40:
+        case 0x42:
+        case 0x48:
+        case 0x4A:
+            return Iso2022Mode::kKanji;
+        case 0x41:  // GB 2312
+        case 0x43:  // KS X 1001
+        case 0x44:  // JIS X 0212
+            return Iso2022Mode::kForeign;
+        default:
+            return current;
+    }
 }
 
 // A JIS X 0208 row/cell pair (b, d) as Shift_JIS, modulo 256: lead ((b + 1) >> 1) + 0x70
@@ -440,7 +467,7 @@
 }
 
 size_t Iso2022JpToShiftJis(char* dest, const char* src, size_t length) {
-    enum class Mode { kAscii, kKana, kHigh, kKanji };
+    using Mode = Iso2022Mode;
     const auto* p = reinterpret_cast<const uint8_t*>(src);
     auto* out = reinterpret_cast<uint8_t*>(dest);
     Mode mode = Mode::kAscii;
@@ -470,16 +497,27 @@
                     return o;
                 }
                 const uint8_t c = p[i++];
-                if (c == 0x24 || c == 0x28 || c == 0x2C || c == 0x2E) {
+                if (c == 0x24 || c == 0x26 || c == 0x28 || c == 0x2C || c == 0x2E) {
                     if (i == length) {
                         out[o] = '\0';
                         return o;
                     }
                     const uint8_t d = p[i++];
                     if (c == 0x24) {
-                        if (d == 0x40 || d == 0x42 || d == 0x48 || d == 0x4A) {
-                            mode = Mode::kKanji;
+                        if (d == 0x28) {
+                            // The longer form ESC $ ( F: the final byte is still to come.
+                            if (i == length) {
+                                out[o] = '\0';
+                                return o;
+                            }
+                            mode = TwoByteSetMode(p[i++], mode);
+                        } else {
+                            mode = TwoByteSetMode(d, mode);
                         }
+                    } else if (c == 0x26) {
+                        // ESC & @ only announces a revision of JIS X 0208; the ESC $ B after
+                        // it selects the set.
+                        mode = Mode::kAscii;
                     } else if (c == 0x28) {
                         mode = d == 0x49 ? Mode::kKana : Mode::kAscii;
                     } else if (d == 0x41) {
@@ -503,6 +541,13 @@
         } else if (mode == Mode::kKana) {
             const auto high = static_cast<uint8_t>(b + 0x80);
             out[o++] = b < 0x80 && IsCp932SingleByteKana(high) ? high : b;
+        } else if (mode == Mode::kForeign) {
+            // A control byte or a space is never the second byte: it keeps its own meaning
+            // after a broken character.
+            if (i < length && p[i] > 0x20) {
+                ++i;
+            }
+            out[o++] = '?';
         } else if (mode == Mode::kKanji) {
             if (i == length) {
                 out[o++] = b;
